The idle dialog tests leave some edge cases of a dialog's end unpinned. No test ends a dialog whose idle is still blending in, and none ends one whose slot has no stored defaults, so a group that lingers or a wrong fallback fade could go unnoticed. Please cover both: the context's group must go away and its controller must stop, and without stored defaults the fade must follow the built-in values. The existing tests should also state that a blending idle is not yet current, and the two-context test should fail cleanly if the second idle never becomes current.

The fixture gives slot 2 stored defaults and runs a dialog whose idle node fills that slot. In the first test, `slot->GetBlendingIn()` holds one controller right after the run starts, and the test then runs frames until `slot->GetCurrent()` is set. The two-context test waits in the same way for both slots. So the idle has settled before these tests go on, and the fixture always supplies defaults. Two less tidy ends remain: a dialog stopped before its idle is current, and a slot for which the preferences hold nothing.

The first case matters because an idle slot keeps blending controllers and the current controller apart. An end that dealt with the current idle only would miss a blending one. That idle would then go on looping, and the idle manager would keep the group, since it deletes only groups with nothing left to play or fade. I want a test that stops the dialog straight after `Run()`, before any frame. At that point `GetCurrent()` is null and `GetBlendingIn()` has size 1, and both are asserted first so that the test cannot drift into the settled case.

For that early end I check the outcome and not the route. The controller has had no frame, so its contribution is probably still zero. Whether the slot fades such a controller over the full time or ends it sooner is its own decision. What must hold is that the run is gone, that `SlotOf(id)` becomes null and that the controller is no longer active. I also avoid reading the slot pointer after the stop, because the test needs nothing from it by then.

The second case rests on how `IdleInstance` resolves its values: an own override, then the slot's preference default, then the constants `kDefaultTime` of 0.25 and `kDefaultStyle` of `eEase`. I remove the key for slot 2 from `mpPrefs`, confirm with `ExistKey` that it is gone, and let the idle become current before I stop the dialog. The fade should then be `eFadeEased` with a duration of 0.25. Storing a default-constructed `IdleSlotDefaults` instead would test that type's initial values, not the absence of the key.

There is a trap in this second test. Without stored defaults the blend-in probably uses the same eased 0.25 seconds, so `mFadeCurve` and `mFadeDuration` alone could be left over from it. I therefore also require that `GetCurrent()` is null and that `GetFadingOut()` has size 1 after the stop. Together these show that the slot has let the idle go and is fading it out.

Both new tests finish the same way, so the fixture gets one small helper for it next to `SlotOf`. `FramesUntil` gives up after 30 frames and reports nothing by itself, so the helper looks the slot up once more as a real check. With frames of 0.1 seconds, 30 frames are three seconds, far longer than either fade, while the ten-second idles loop and would still be playing if they had been missed. One further frame follows, because a faded controller may end only in the next playback update.

The same give-up limit exposes a weakness in the two-context test. Suppose `a` gets its current idle and `b` never does. Today the wait ends after 30 frames, `ASSERT_NE(a->GetCurrent(), nullptr)` passes, and `EXPECT_NE(a->GetCurrent(), b->GetCurrent())` passes too, because a valid pointer differs from null. The test then probably runs on to `kept->IsActive()` with a null pointer. Asserting `b->GetCurrent()` as well stops the test at the actual fault. When both idles are current, the result is the same as now.

In the first test I state that `slot->GetCurrent()` is null while the controller is blending in. Without this, a slot that made the idle current at once and also kept it in the blending list would satisfy the wait after zero frames. All of this concerns the tests only: the fixture's setup stays as it is, no existing check is loosened, and the new tests use only public members of the slot, the controller and the property set.

@@ -86,6 +86,17 @@
         return group ? group->FindInstance(2) : nullptr;
     }
 
+    // For a run that has ended: its group goes, and its idle's controller with it. FramesUntil
+    // gives up silently after 30 frames, so the group is looked up once more as a check.
+    static void ExpectFadedAway(int id, const Ptr<PlaybackController>& idle)
+    {
+        FramesUntil([&] { return SlotOf(id) == nullptr; });
+        EXPECT_EQ(SlotOf(id), nullptr);
+        // A faded controller may end only in the next playback update.
+        Frame();
+        EXPECT_FALSE(idle->IsActive());
+    }
+
     std::unique_ptr<Dlg> mpDlg = std::make_unique<Dlg>();
     Handle<Dlg> mHandle;
     PropertySet mState;
@@ -102,6 +113,7 @@
     ASSERT_EQ(slot->GetBlendingIn().size(), 1u);
     Ptr<PlaybackController> stand = slot->GetBlendingIn()[0];
     EXPECT_EQ(stand->mPriority, -998);
+    EXPECT_EQ(slot->GetCurrent(), nullptr) << "a blending idle is not current yet";
     FramesUntil([&] { return slot->GetCurrent() != nullptr; });
     EXPECT_EQ(slot->GetCurrent(), stand.get());
     Frame();
@@ -138,7 +150,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     FramesUntil([&] { return a->GetCurrent() && b->GetCurrent(); });
+    // Both are checked, as the wait also ends when one of them never becomes current.
     ASSERT_NE(a->GetCurrent(), nullptr);
+    ASSERT_NE(b->GetCurrent(), nullptr);
     EXPECT_NE(a->GetCurrent(), b->GetCurrent());
 
     // Ending one fades only its own slot.
@@ -153,5 +167,41 @@
     EXPECT_TRUE(kept->IsActive());
 }
 
+// No frame runs before the stop, so the idle is still blending in and the slot has no current one.
+TEST_F(IdleDialogTest, ADialogEndedDuringTheBlendInLeavesNothingPlaying)
+{
+    const int id = Run();
+    IdleInstance* slot = SlotOf(id);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->GetCurrent(), nullptr);
+    ASSERT_EQ(slot->GetBlendingIn().size(), 1u);
+    Ptr<PlaybackController> idle = slot->GetBlendingIn()[0];
+
+    DlgManager::Get()->StopInstance(id, true, true);
+    EXPECT_FALSE(DlgManager::Get()->FindInstance(id));
+    ExpectFadedAway(id, idle);
+}
+
+// With nothing stored for the slot, the end falls back to the built-in time and style.
+TEST_F(IdleDialogTest, ASlotWithoutStoredDefaultsFadesOutByTheConstants)
+{
+    mpPrefs->RemoveKey(GetIdleSlotKey(2));
+    ASSERT_FALSE(mpPrefs->ExistKey(GetIdleSlotKey(2), false));
+    const int id = Run();
+    IdleInstance* slot = SlotOf(id);
+    ASSERT_NE(slot, nullptr);
+    FramesUntil([&] { return slot->GetCurrent() != nullptr; });
+    Ptr<PlaybackController> idle(slot->GetCurrent());
+    ASSERT_NE(idle.get(), nullptr);
+
+    DlgManager::Get()->StopInstance(id, true, true);
+    // The blend-in may have had the same curve and time, so the slot's lists tell the two apart.
+    EXPECT_EQ(slot->GetCurrent(), nullptr);
+    ASSERT_EQ(slot->GetFadingOut().size(), 1u);
+    EXPECT_EQ(idle->mFadeCurve, PlaybackController::eFadeEased);
+    EXPECT_FLOAT_EQ(idle->mFadeDuration, IdleInstance::kDefaultTime);
+    ExpectFadedAway(id, idle);
+}
+
 } // namespace
 } // namespace idles_test
